Several hand-over tests say that a refused or withheld write leaves the plug-in's data alone, but they could not notice such a write. The resized-memory test exits with an untouched cut-out, whose bytes equal the layer's. The bad-arguments test promises untouched memories but compares just the result memory. The test with an output link turned outward does not look at the file written earlier. Make an unwanted write visible in these three cases. Also show that a 16-bit layer, in both byte orders, changes on Apply and stays as it was for statuses 1 and 2.

The three existing tests share one flaw: they state that something was not written, but the data they set up makes a write hard or impossible to see. A check for "nothing changed" is worth something only if the forbidden action would have changed something. I look at each place with that question and keep the program's expected behaviour exactly as it is.

The resized-memory case is the clearest. The test truncates or grows the result memory with `ftruncate`, calls `writeResultBack(0)`, expects false, and then checks that what is left of the memory is as the plug-in left it. Between the start and the exit, nobody alters the cut-out. The blend buffer starts as a copy of the result memory, so if the program wrote it back and still returned false, the bytes would be the ones already there.

Take the row with depth 8 and a new size of 16 bytes. The layer holds `i * 3` in byte i, so the surviving bytes are 0, 3, 6 and so on up to 45. Under the present lines, a faulty write puts 0, 3, 6 up to 45 over them, and the comparison passes. With a cut-out in which every byte is 0x7f, the same faulty write turns byte 0 from 0 into 127, and the comparison fails at index 0.

The value 0x7f needs some care, because the helper serves both depths. As a 16-bit word it is 0x7f7f, which is 32639 and therefore within the 0..32768 range of the hand-over, so clamping does not alter it. Both halves of the word are equal, so swapping the byte order does not alter it either. In the resized test it cannot match a compared byte: at most 48 bytes are compared, their values are multiples of 3 up to 141, and 127 is not a multiple of 3.

I considered changing a single byte, for example the alpha of the first pixel. That would be enough for a write that starts at the beginning, but a partial write that skips that byte would still pass unnoticed. Filling the whole buffer costs nothing at these image sizes and makes every compared byte a witness. It also gives the Apply case a simple expected value: the whole memory is 0x7f.

The helper has to choose the right view. At depth 16 the pixels that go back are those of `view16()`, and at depth 8 those of `view8()`. I pass the depth in rather than deduce it from the image, because each caller already knows it. The byte count is passed in as well. `OvSourceImage` documents packed rows for an 8-bit buffer, and the 16-bit blend buffer is probably packed too, since the hand-over's own memories hold exactly width times height pixels.

The bad-arguments test has a different gap. Its name speaks of the memories in the plural, yet after each refusal the loop compares `plugin.result` with `layer` and looks at nothing else. The source memory is never compared, and neither is the source of `small`, the shorter image offered to the program in one of the rows. A fault that wrote into either while checking arguments would go unseen.

Comparing them without filling them first would leave part of the gap open, because a new `SharedMemory` is zero-filled and clearing it would change nothing. So I give each source a range of its own: 100 to 147 for the 48 bytes of `plugin.source` and 200 to 231 for the 32 bytes of `small.source`, while the layer keeps 0 to 47. If the program cleared the small memory before refusing it, the present lines would pass. The new comparison would find 0 where 200 belongs. Because the ranges do not overlap, a copy from one memory into another shows as well.

The comparisons belong after `closeGiven()`, next to the existing one, because by then the hand-over object is gone and has had its chance to do harm in its destructor too. `FakePlugin` reads through its own descriptors, not through the duplicates it gave away, so closing those does not affect the reads.

In the link test, the second hand-over reads a control file whose output path leads to data/cut.png, and then the link is replaced by one that leads elsewhere. The present lines check that the write fails and that no file appears in the other folder. They do not consider a program that resolves the path early and remembers it, writes to data/cut.png, and then reports failure. That file exists from the first hand-over, so I read its bytes before the exit and compare them afterwards. The cut-out must be changed here too, because the same pixels would probably be encoded to the same file.

For 16-bit layers I want the full rule in one place: Apply writes, and statuses 1 and 2 do not. Both byte orders matter, because writing a layer in the other order probably goes through a swap of its own, and a shortcut there could ignore the status. The image is 4 x 3, which makes 96 bytes. The source counts from 0 to 95 and the layer from 95 down to 0. No byte is above 95, so each word is below 32768 in either order and clamping plays no part in the outcome.

With order "big" and status 1, the first layer bytes are 95 and 94 and must still be 95 and 94 after the exit. With status 0, both must be 127, like the other 94 bytes. The source memory has to keep its counting pattern in each run, which catches a write that goes to the wrong handle. Each combination builds its own `FakePlugin` and hand-over, so no run depends on what an earlier one wrote.

These expectations follow from the documented contract of `writeResultBack`: it writes only for status 0, and it writes nothing when the result memory has changed size or the output path now leads out of the folder. The refusal contract of `readMapped` is that nothing has been copied when it throws. So the tests should pass with the program as it stands, and no production code has to change.

Two small points remain. Before dereferencing `images.blend` I assert that it exists and is valid, so a broken hand-over gives a readable failure and not a crash. The existing checks all stay, including the false return values, because the return value and the untouched data are separate promises and a program could break either one alone. The includes also stay as they are, since `std::memset` comes from `<cstring>`, which `std::memcpy` elsewhere in these tests probably already needs.

@@ -47,6 +47,17 @@
 {
     return Opened{std::unique_ptr<OvSourceImage>(handOver.takeSourceImage()),
                   std::unique_ptr<OvSourceImage>(handOver.takeBlendImage())};
+}
+
+// Overwrites the whole cut-out, so that a write which must not happen would show. An untouched
+// cut-out holds the layer's own bytes, and writing those back changes nothing.
+//
+// Every byte becomes 0x7f. As a 16-bit word that is 0x7f7f = 32639, which lies within 0..32768 and
+// reads the same in both byte orders, so neither clamping nor swapping alters it.
+void changeCutOut(OvSourceImage& blend, int depth, size_t bytes)
+{
+    void* pixels = depth == 16 ? blend.view16().pixels : blend.view8().pixels;
+    std::memset(pixels, 0x7f, bytes);
 }
 
 // Holds this process's address space to what it uses now and `more` bytes,
@@ -172,6 +183,13 @@
     // One row shorter than `plugin`: 4 x 2 x 4 = 32 bytes instead of 48. Its memory is valid in
     // itself and can be refused for its size alone.
     FakePlugin small(4, 2, 8);
+    // New memories are all zero, and clearing one would go unnoticed. Each gets a range of its own:
+    // 100 to 147 and 200 to 231 for the two sources, 0 to 47 for the layer, so a copy from one
+    // into another shows too.
+    plugin.fill(plugin.source, [](size_t i) { return 100 + i; });
+    small.fill(small.source, [](size_t i) { return 200 + i; });
+    const std::vector<unsigned char> picture = plugin.read(plugin.source);
+    const std::vector<unsigned char> smallPicture = small.read(small.source);
     plugin.fill(plugin.result, [](size_t i) { return i; });
     const std::vector<unsigned char> layer = plugin.read(plugin.result);
     // A descriptor number far above the ones the test opens, and not open.
@@ -220,6 +238,9 @@
         }
         plugin.closeGiven();
         EXPECT_EQ(plugin.read(plugin.result), layer);
+        // The sources are the plug-in's as well, the one of the wrong size included.
+        EXPECT_EQ(plugin.read(plugin.source), picture);
+        EXPECT_EQ(small.read(small.source), smallPicture);
     }
 }
 
@@ -289,6 +310,32 @@
     EXPECT_FALSE(handOver.isRead());
 }
 
+TEST(PluginHandOverTest, SixteenBitLayerIsWrittenOnlyOnApply)
+{
+    for (const QString& order : {QStringLiteral("little"), QStringLiteral("big")}) {
+        for (int status : {1, 2, 0}) {
+            SCOPED_TRACE(order.toStdString() + ", status " + std::to_string(status));
+            FakePlugin plugin(4, 3, 16, order);
+            // 4 x 3 x 8 = 96 bytes. None is above 95, so every word is below 32768 in either byte
+            // order and clamping plays no part.
+            plugin.fill(plugin.source, [](size_t i) { return i; });
+            plugin.fill(plugin.result, [](size_t i) { return 95 - i; });
+            const std::vector<unsigned char> picture = plugin.read(plugin.source);
+            const std::vector<unsigned char> layer = plugin.read(plugin.result);
+            PluginHandOver handOver;
+            handOver.readMapped(plugin.arguments());
+            Opened images = take(handOver);
+            ASSERT_TRUE(images.blend && images.blend->isValid());
+            changeCutOut(*images.blend, 16, plugin.bytes);
+            ASSERT_TRUE(handOver.writeResultBack(status));
+            // The whole memory is compared: all of it changes on Apply, none of it otherwise.
+            const std::vector<unsigned char> changed(plugin.bytes, 0x7f);
+            EXPECT_EQ(plugin.read(plugin.result), status == 0 ? changed : layer);
+            EXPECT_EQ(plugin.read(plugin.source), picture);
+        }
+    }
+}
+
 TEST(PluginHandOverTest, ResultMemoryResizedDuringTheRunIsNotWritten)
 {
     struct Row {
@@ -309,6 +356,11 @@
         // wholly past the new end would raise SIGBUS, so the size must be looked at again at exit
         // and not taken from the start of the run.
         ASSERT_EQ(::ftruncate(plugin.result.handle(), row.newBytes), 0);
+        // Byte i of the layer is i * 3, and an untouched cut-out holds the same. The bytes compared
+        // below are multiples of 3 up to 141; 0x7f = 127 is none of them, so any byte written to
+        // the memory differs from what was there.
+        ASSERT_TRUE(images.blend && images.blend->isValid());
+        changeCutOut(*images.blend, row.depth, plugin.bytes);
         EXPECT_FALSE(handOver.writeResultBack(0));
         // What is left of the memory is as the plug-in left it.
         const size_t kept = std::min(size_t(row.newBytes), plugin.bytes);
@@ -474,6 +526,15 @@
     PluginHandOver handOver;
     handOver.readControlFile(control);
     Opened images = take(handOver);
+    ASSERT_TRUE(images.blend && images.blend->isValid());
+    // The first hand-over wrote this file, and the output path still leads to it here. A program
+    // that remembered where the link led would write it again, so its bytes are kept for comparison
+    // and the cut-out is given other pixels.
+    QFile written(folder.filePath("data/cut.png"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray before = written.readAll();
+    written.close();
+    changeCutOut(*images.blend, 8, 4 * 3 * 4);
     // remove takes away the link, not the file it points to. The path was good when the control
     // file was read and leads outside now, so the check made then is not enough and has to be
     // repeated at the write.
@@ -481,6 +542,9 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath("cut.png"), folder.filePath("cut.png")));
     EXPECT_FALSE(handOver.writeResultBack(0));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("cut.png")));
+    // Opened anew by its name, so a file put in its place would be seen as well.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), before);
 }
 
 // An input decoded as File > Open decodes: a small file declaring more
